The console's timed key wait, waitKeyFor, has no test here, so a regression in it would go unnoticed. Check that it shows the screen before waiting, returns due keys one at a time and waits inside the device, and describe it in the file's opening comment.

The opening comment names readKey as the call that polls, and waitKey and waitAnyKey as the calls that show the screen and wait inside the device. Console also declares waitKeyFor, which presents the screen, waits up to a given timeout and returns either the key or an empty key. The comment passes over it, and these tests leave it unexercised. If it stopped presenting first, a user could be waiting on a prompt that has not been drawn yet.

The first case gives waitKeyFor a key that is due on a text. ScriptedDevice, when it watches no live screen, looks for the text on the last presented screen. With "PRESS A KEY" printed and 'y' scripted on that text, a call that presents first returns 'y', while a call that waits without presenting cannot. I prefer this to counting presented screens, because it ties the order of presenting and waiting to the result that the caller gets.

The second case types "ab" and sets Enter as the answer to waits once the script is used up. Two calls should return 'a' and then 'b', which shows that each call takes a single key. The third call finds the script empty, so a plain poll would give an empty key, but a wait inside the device gives Enter. A check that waits() is above 0 confirms this directly. Without answerWaitsWith, that third wait would probably end in ScriptExhausted.

I leave the timed-out result out of these cases. It depends on how ScriptedDevice treats a timed wait for a key that is not due yet, and that still has to be checked before a test relies on it. The 50 ms timeout is only an upper limit, since every key here is available as soon as the wait begins. The comment needs to mention waitKeyFor and its time limit, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how keys read as characters and how a Console fetches them from a scripted device. The
  * script decides when a key is due: at once, after a number of empty polls, or when a text is on
- * the screen. readKey polls and returns an empty key if none is due, while waitKey and waitAnyKey
- * show the screen and wait inside the device. The device's counts of polls, waits and presented
- * screens reveal which of these happened.
+ * the screen. readKey polls and returns an empty key if none is due, while waitKey, waitKeyFor and
+ * waitAnyKey show the screen and wait inside the device, waitKeyFor for a limited time at most. The
+ * device's counts of polls, waits and presented screens reveal which of these happened.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
   EXPECT_LE(device.polls(), device.waits() + 1);
 }
 
+TEST_F(KeyPoll, WaitKeyForPresentsTheScreenBeforeWaiting) {
+  // As for waitKey, the key is due only once the text has been presented.
+  device.keyWhenText(Key::ordinary('y'), "PRESS A KEY");
+  console.printText("PRESS A KEY");
+  EXPECT_EQ(console.waitKeyFor(std::chrono::milliseconds(50)), Key::ordinary('y'));
+  EXPECT_TRUE(shows(device.lastPresented(), "PRESS A KEY"));
+}
+
+TEST_F(KeyPoll, WaitKeyForTakesOneKeyAtATimeAndWaitsInsideTheDevice) {
+  device.type("ab").answerWaitsWith(Key::ordinary(keycode::enter));
+  EXPECT_EQ(console.waitKeyFor(std::chrono::milliseconds(50)), Key::ordinary('a'));
+  EXPECT_EQ(console.waitKeyFor(std::chrono::milliseconds(50)), Key::ordinary('b'));
+  // The script is used up now, so only a wait inside the device finds this key.
+  EXPECT_EQ(console.waitKeyFor(std::chrono::milliseconds(50)), Key::ordinary(keycode::enter));
+  EXPECT_GT(device.waits(), 0);
+}
+
 TEST_F(KeyPoll, WaitAnyKeyConsumesTheOneKeyThatEndsIt) {
   device.type("ab");
   console.waitAnyKey();
